When the branch table raises an error while the search criteria for a booking branch are being filled, the criteria come back wider than the options asked for. The booking-branch filter is missing, and so are the process types, the additional ids and the target storage location. Because an empty criterion does not restrict, a search with these criteria can find tasks of other branches and places. After such a failure the criteria should keep every other filter from the options and match no booking branch at all. When the lookup succeeds, the criteria must stay exactly as they are today.

`Aufgaben_Suchkriterien_Get` clears the criteria and then fills them inside `TZAM_Hausregel::OhneBusy`. That wrapper registers an `EZAM_Exception` and returns normally, so whatever the block has written up to that point is what the caller receives. The function itself returns nothing, so the caller has no direct sign that the criteria are incomplete. The order of the assignments inside the block therefore decides what a failure leaves behind.

The comment above the clearing call treats cleared fields as the safe outcome of a failure. They are safer than stale ones, but in `TZAM_Aufgaben_Suchkriterien` a member at its cleared value does not restrict. An empty `BuchFilialen` means any booking branch, an empty `VorgangsTypen` means any transaction type, and the same holds for `ZusatzIds`. A field that is still cleared after a failure makes the search wider, not narrower.

The only service the block asks is the branch table. `FilialTabelle_GoC` returns nil after a registered failure, and the present code handles that case: it still adds the key of a default-built `TZAM_Filiale`. The call `tabelle->Filiale(AOptionen.BuchFilNr, f)` is different, because it can probably raise when the table cannot be read. If it does, the assignment to `BuchFilialen` below it never runs, and neither do the three copies of `BNEVorgTypSet`, `ZusatzIds` and `LagerortAnId` at the end of the block.

As an example, take options with `BuchFilNr` 12 and `BNEVorgTypSet` "AB" and a branch table that raises on the lookup. Under the present lines the criteria end up with an empty `BuchFilialen`, an empty `VorgangsTypen`, no additional ids and a cleared `ZielLagerort`, so the search covers all booking branches and all transaction types. Under the new lines `VorgangsTypen` is "AB", the additional ids and the storage location are copied, and `BuchFilialen` holds exactly one empty key. Since no task carries the empty key, that search finds nothing, which is the honest answer when the requested branch cannot be determined.

Two things have to change for this. First, every filter that comes straight from the options must be in place before the branch table is asked. Second, the booking-branch filter must already restrict while the lookup is running. Moving the lookup to the end alone would save the other filters, but `BuchFilialen` would still be empty after an exception, and the search would still cover every branch.

I therefore divide this part of the fill into two helpers in the unnamed namespace. `OptionsFilter_Setzen` copies the target branch, the status, the dates, the origin and the three unchanged members, and it asks no service. `BuchFilialFilter_Setzen` sets the empty key first and replaces it once the table has answered. I could reorder the statements inside the lambda instead, but the order is now a rule, and another assignment could easily be placed after the lookup again. With one helper per source, the final call in the block shows where the part that can fail belongs.

Another way would be to evaluate the result of `OhneBusy` and set some unmatchable criteria when it is false. I decide against it because it throws away filters that are perfectly valid. The declaration of `Aufgaben_Suchkriterien_Get` also promises that a failure leaves the criteria as far as filled, and callers may rely on that. The new order keeps this promise and only makes sure that as much as possible is filled by then. Catching the exception around the lookup would bypass the registration that the wrapper provides.

When the lookup succeeds, the result is the same as before. With `BuchFilNr` 12 and a table that knows the branch, both the present and the new lines leave `BuchFilialen` with the single key `f.OrgeId`. None of the moved assignments reads another criterion, so their position has no influence on their values. The conversion of `FilNr` also moves unchanged: the default -1 is masked to 0xffff and becomes -1 again as `qint16`.

The edge cases of the booking branch keep their present outcome. A `BuchFilNr` of 0 or less returns at once and adds no filter. A missing data module does the same; that is the documented behaviour, and I leave it alone because it is a state of the whole program and not a failed lookup. A nil table leaves the empty key, as today. For an unknown branch I still assign `f.OrgeId` after the call without testing its result, so that whatever the table leaves in `f` is treated as before.

The paid-only flag and the current warehouse also come from `DM_Torvik`, but they are plain members of the data module and not service calls, so they need no special place. They stay where they are, before the branch lookup. The block runs `OptionsFilter_Setzen` early and `BuchFilialFilter_Setzen` as its last statement, and the workflow-specific decisions in between are untouched.

The comments have to follow. The one above the clearing call currently presents cleared fields as a good result, so it should say that a cleared field does not restrict and that the branch table is therefore asked last. The description at the top of the file should name the same rule, because anyone who adds a filter later needs to know it. The explanation of the 16-bit mask moves along with its assignment.

A test should use a branch table that raises an `EZAM_Exception` from `Filiale`, with `BuchFilNr` 12, a process-type set, one additional id and a storage location. It should expect the last three in the criteria and one default-built `TOrgeIdKompl` in `BuchFilialen`. Two further cases should pin the key of a known branch and the empty list for `BuchFilNr` -1. How a test can give the data module such a table still has to be checked, since `FilialTabelle_GoC` creates the service itself on first use.

@@ -6,6 +6,9 @@
  * warehouse, the terminal options and the branch table. Every read of DM_Torvik is guarded, so a
  * missing data module gives warehouse -1, no booking-branch filter and, for customer orders, a
  * paid-only flag taken only from the options.
+ * The branch table is the only service asked, and it is asked last: when it fails, the other filters
+ * are already set and the booking branch stays at the empty key, so the search never gets wider than
+ * the options asked for.
  */
 #include "TQIV_Aufgaben_Suchkriterien_Options.h"
 
@@ -19,6 +22,43 @@
 // Reference kinds that an explicit business-case set requires for customer orders and excludes for
 // every other workflow.
 constexpr TZAM_ExtVerweis_KennungSet CBelegUndExtAuftrag = ZAMSetBit(1) | ZAMSetBit(3);
+
+// Sets the filters that come straight from the options. No service is asked here, so these filters
+// are in place whatever fails later.
+void OptionsFilter_Setzen(const TQIV_Aufgaben_Suchkriterien_Options& AOptionen,
+                          TZAM_Aufgaben_Suchkriterien& AKriterien)
+{
+    // Keeps the low 16 bits: the default FilNr -1 (0xffffffff) becomes 0xffff, which as qint16 is
+    // still -1.
+    AKriterien.ZielFiliale = qint16(AOptionen.FilNr & 0xffff);
+    AKriterien.Status = AOptionen.Status;
+    if (!AOptionen.AufgabenDatumVon.isNull())
+        AKriterien.BearbeitungVon = AOptionen.AufgabenDatumVon;
+    if (!AOptionen.AufgabenDatumBis.isNull())
+        AKriterien.BearbeitungBis = AOptionen.AufgabenDatumBis;
+    if (!AOptionen.Herkunft.isNull())
+        AKriterien.Herkuenfte = {AOptionen.Herkunft};
+    // Process types, extra ids and the target storage location are copied unchanged.
+    AKriterien.VorgangsTypen = AOptionen.BNEVorgTypSet;
+    AKriterien.ZusatzIds = AOptionen.ZusatzIds;
+    AKriterien.ZielLagerort = AOptionen.LagerortAnId;
+}
+
+// Restricts the search to the booking branch; 0 or less, or a missing data module, adds no filter.
+void BuchFilialFilter_Setzen(qint16 ABuchFilNr, TZAM_Aufgaben_Suchkriterien& AKriterien)
+{
+    if (ABuchFilNr <= 0 || !DM_Torvik)
+        return;
+    TZAM_Filiale f;
+    // The empty key, which no task carries, stands until the table has answered. It remains when
+    // the table is missing, does not know the branch or raises.
+    AKriterien.BuchFilialen = {f.OrgeId};
+    IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
+    if (tabelle) {
+        tabelle->Filiale(ABuchFilNr, f);
+        AKriterien.BuchFilialen = {f.OrgeId};
+    }
+}
 } // namespace
 
 void Aufgaben_Suchkriterien_Options_Init(TQIV_Aufgaben_Suchkriterien_Options& AOptionen,
@@ -33,8 +73,9 @@
 void Aufgaben_Suchkriterien_Get(const TQIV_Aufgaben_Suchkriterien_Options& AOptionen,
                                 TZAM_Aufgaben_Suchkriterien& AKriterien)
 {
-    // Clearing happens outside the wrapped block, so a failure part-way still leaves cleared, not
-    // stale, fields behind.
+    // Clearing happens outside the wrapped block, so a failure part-way leaves no stale fields
+    // behind. A cleared field does not restrict, though, so the block sets all other filters
+    // before it asks the branch table.
     Clear_Aufgaben_Suchkriterien(AKriterien);
     TZAM_Hausregel::OhneBusy(
         "Aufgaben_Suchkriterien_Get",
@@ -43,9 +84,7 @@
             // Hand-store relocation searches one kind of task; every other workflow searches
             // another.
             AKriterien.Arten = AOptionen.Modus == CZAM_Umlagerung_Handlager ? ZAMSetBit(8) : ZAMSetBit(1);
-            // Keeps the low 16 bits: the default FilNr -1 (0xffffffff) becomes 0xffff, which as
-            // qint16 is still -1.
-            AKriterien.ZielFiliale = qint16(AOptionen.FilNr & 0xffff);
+            OptionsFilter_Setzen(AOptionen, AKriterien);
             AKriterien.Lager = DM_Torvik ? DM_Torvik->FAktLager : -1;
 
             AKriterien.Geschaeftsvorfaelle = AOptionen.GeschaeftsvorSet;
@@ -78,27 +117,8 @@
                     AKriterien.NurBezahlte = DM_Torvik && DM_Torvik->FOptionen.KubeAufgabenNurWennBezahlt;
             }
 
-            AKriterien.Status = AOptionen.Status;
-            if (!AOptionen.AufgabenDatumVon.isNull())
-                AKriterien.BearbeitungVon = AOptionen.AufgabenDatumVon;
-            if (!AOptionen.AufgabenDatumBis.isNull())
-                AKriterien.BearbeitungBis = AOptionen.AufgabenDatumBis;
-            if (!AOptionen.Herkunft.isNull())
-                AKriterien.Herkuenfte = {AOptionen.Herkunft};
-            // A BuchFilNr of 0 or less adds no booking-branch filter; a missing table still adds
-            // the default-built key of f.
-            if (AOptionen.BuchFilNr > 0 && DM_Torvik) {
-                TZAM_Filiale f;
-                IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
-                // An unknown branch keeps the empty key, which no task carries.
-                if (tabelle)
-                    tabelle->Filiale(AOptionen.BuchFilNr, f);
-                AKriterien.BuchFilialen = {f.OrgeId};
-            }
-            // Process types, extra ids and the target storage location are copied unchanged.
-            AKriterien.VorgangsTypen = AOptionen.BNEVorgTypSet;
-            AKriterien.ZusatzIds = AOptionen.ZusatzIds;
-            AKriterien.ZielLagerort = AOptionen.LagerortAnId;
+            // Stays the last step: it asks a service, and a failure skips whatever follows it.
+            BuchFilialFilter_Setzen(AOptionen.BuchFilNr, AKriterien);
         },
         false);
 }
